The attachment information window stays open beside the main window, but its values are read once when it opens. If the attached file is then written to or replaced by a newer version under the same name, the window goes on showing the old size, type and dates as if they were current.

The open window should follow the file by itself, shortly after a change on disk, including when another program saves by replacing the file. If the file disappears, the window should keep the last values it showed. Text selected in a value that has not changed should stay selected.

The constructor builds a local array called rows from one QFileInfo, copies each text into a QLabel, and never looks at the file again. That would do for a modal box that is dismissed at once. This dialog is non-modal and is meant to stay open beside the main window, so the file can easily change while its details are on screen. Nothing tells the user that the size and the modified date belong to an earlier state of the file.

Take an attachment of 2048 bytes in an English locale. sizeText gives "2.00 KiB (2,048)", and the size label shows that. If another program appends 2048 more bytes, the present code still shows "2.00 KiB (2,048)" until the user closes the window and opens it again. With the new code the write triggers a re-read, and the label becomes "4.00 KiB (4,096)". value("size") should follow without any work, because it is meant to return the shown value of a row.

To read the same facts a second time I need the row texts outside the constructor. I move the array into a helper, infoRows, that takes a QFileInfo and returns the six rows with their keys, label keys and texts. The constructor uses it to create the labels and the refresh uses it to update them, so the two cannot drift apart in formatting. The alternative is to repeat the calls for size, type and dates in the refresh code, but then a later change to one row would have to be made twice.

For noticing changes I choose QFileSystemWatcher over a timer that polls the file. Polling would call stat on the file for as long as the window is open, even though most attachments never change. The watcher is a child of the dialog, as is the timer that I add, so both go away when the dialog is deleted. Neither needs a new member in the class, and the public interface stays as it is.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it has been renamed or removed. I therefore watch the containing folder as well, which reports the new file arriving under the same name. Each refresh also calls addPath for the file again. That call is harmless when the path is already monitored or does not exist, because Qt then simply does not add it.

The order of watching and reading matters. If I read first and watched afterwards, a write between the two steps would go unnoticed. So the constructor adds both paths before it asks for the rows, and the refresh adds the file path before it creates its new QFileInfo. That has to be a new object, because a QFileInfo caches what it has read. The refresh uses the absolute path taken at construction, so a later change of the working directory cannot point it at a different file.

Change signals tend to arrive in bursts, and the type row may have to read file content through QMimeDatabase. I collect the signals with a single-shot QTimer of 200 ms. A signal starts the timer only when it is not already running. Restarting it on every signal would be the more usual debounce, but a file that is written to continuously could then postpone the update until the writing ends. With this scheme such a file is re-read at intervals, and a signal that comes after the timer has fired starts it again, so the final state is also picked up.

A file that disappears needs a decision. Re-reading it would give a size of 0 and invalid dates, which looks like an empty file rather than a missing one. It would also wipe out the details the user may have kept the window open for. I return early when the file does not exist, so the labels keep their last texts. Since the folder is still watched, a file that comes back under the same name refreshes the window again. The same path probably covers a program that deletes the file before writing the new one.

The labels are selectable, so a refresh should not disturb someone who is about to copy the path. Unrelated activity in the folder also triggers a re-read, and most of those find nothing new. I compare each text with what the label shows and call setText only when they differ. The window title and the row order stay as they are, and the opening comment has to stop saying that the values are read only once.

A test should open the window on a temporary file, append to it, and wait for value("size") to change, with a generous timeout because notification is asynchronous. A second case should replace the file by renaming another over it, and then write to the replacement, which proves that the file is watched again. A third should delete the file, let the event loop run well past 200 ms, and check that the size is still the last one. The values right after construction should be pinned too, since they must not depend on the watcher.

@@ -1,8 +1,8 @@
 /*
  * Builds a non-modal dialog that lists one file's name, size, type, dates and path, all read from
- * QFileInfo once when the dialog is made. Each value sits in a selectable plain-text label whose
- * object name is its row key, and value() finds the label again by that name. The dialog deletes
- * itself when closed.
+ * QFileInfo when the dialog is made and again after the file changes on disk. Each value sits in a
+ * selectable plain-text label whose object name is its row key, and value() finds the label again
+ * by that name. The dialog deletes itself when closed.
  */
 #include "app/ui/PLAttachmentInfoWindow.h"
 
@@ -11,12 +11,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return bytes < 1024 ? exact : QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(bytes), exact);
 }
 
+struct InfoRow {
+    const char* row;
+    const char* labelKey;
+    QString text;
+};
+
+// The rows of the window, in the order they are shown, with the texts for the file as it is now.
+std::vector<InfoRow> infoRows(const QFileInfo& info)
+{
+    return {
+        {"name", "IDS_ATTACHMENT_INFO_NAME", info.fileName()},
+        {"size", "IDS_ATTACHMENT_INFO_SIZE", sizeText(info.size())},
+        {"type", "IDS_ATTACHMENT_INFO_TYPE", QMimeDatabase().mimeTypeForFile(info).comment()},
+        {"created", "IDS_ATTACHMENT_INFO_CREATED", dateText(info.birthTime())},
+        {"modified", "IDS_ATTACHMENT_INFO_MODIFIED", dateText(info.lastModified())},
+        {"path", "IDS_ATTACHMENT_INFO_PATH", info.absoluteFilePath()},
+    };
+}
+
 } // namespace
 
 PLAttachmentInfoWindow::PLAttachmentInfoWindow(const QString& path, QWidget* parent) : QDialog(parent)
@@ -44,21 +67,13 @@
     setWindowModality(Qt::NonModal);
     const QFileInfo info(path);
     setWindowTitle(info.fileName());
+    // Watching starts before the values are read, so that no change in between is missed. The
+    // folder is watched too, because a program may save by replacing the file.
+    const QString filePath = info.absoluteFilePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPaths({filePath, info.absolutePath()});
     auto* form = new QFormLayout;
-    const struct {
-        const char* row;
-        const char* labelKey;
-        QString text;
-    } rows[] = {
-        {"name", "IDS_ATTACHMENT_INFO_NAME", info.fileName()},
-        {"size", "IDS_ATTACHMENT_INFO_SIZE", sizeText(info.size())},
-        {"type", "IDS_ATTACHMENT_INFO_TYPE", QMimeDatabase().mimeTypeForFile(info).comment()},
-        {"created", "IDS_ATTACHMENT_INFO_CREATED", dateText(info.birthTime())},
-        {"modified", "IDS_ATTACHMENT_INFO_MODIFIED", dateText(info.lastModified())},
-        {"path", "IDS_ATTACHMENT_INFO_PATH", info.absoluteFilePath()},
-    };
-    // Rows appear in the array's order.
-    for (const auto& [row, labelKey, text] : rows) {
+    for (const auto& [row, labelKey, text] : infoRows(info)) {
         auto* label = new QLabel(text, this);
         // This object name is the row key that value() searches for. PlainText keeps markup in a
         // file name from being rendered.
@@ -79,6 +94,32 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    // A burst of change signals leads to one re-read. A running timer is not restarted, so a file
+    // that is written to continuously is still refreshed at intervals.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, schedule);
+    connect(refresh, &QTimer::timeout, this, [this, watcher, filePath] {
+        // The watcher drops a file that was removed or replaced, so it is added again.
+        watcher->addPath(filePath);
+        const QFileInfo current(filePath);
+        // The last known values stay when the file is gone.
+        if (!current.exists())
+            return;
+        for (const InfoRow& entry : infoRows(current)) {
+            auto* label = findChild<QLabel*>(QString::fromLatin1(entry.row));
+            // An unchanged label is left alone to keep the user's text selection.
+            if (label->text() != entry.text)
+                label->setText(entry.text);
+        }
+    });
 }
 
 QString PLAttachmentInfoWindow::value(const QString& row) const
